A WAV file records its sizes in 32 bits, so it has no way to describe more than 4 GiB. Today a long song written as WAV to a seekable file runs past that point and is still reported as a success, although its header cannot be right. Such a run should stop just short of the limit and fail. Its reason should say how long a WAV file can be at that rate, and that RF64, FLAC and Ogg hold more. The part already written should be closed as a usable file. Pipes and the other formats keep working as they do.

The loop in `writeSound` pulls blocks from `source.render` until it returns 0 and hands each one to `sf_writef_float`. It stops early in two cases only: the library takes fewer frames than it was given, or the sink has recorded a system error. Nothing in the loop knows how much the chosen format can hold, so a WAV output grows for as long as the song does.

That is a problem for WAV in particular, because its container stores its sizes as 32-bit numbers. One of them covers nearly the whole file, so the largest count it can express is 4294967295 bytes. A file system accepts bytes beyond that without complaint. `sinkWrite` therefore sees no error, `sink.error` stays 0, and the function has no ground to return anything but true.

Take a song of 13 hours at 48000 Hz. That is 2246400000 frames, or 4492800000 bytes at two bytes per frame. Under the present lines every block is written and the result is true if the library itself does not object. If the library stores the low 32 bits of the data size, which is probably what happens, the header announces 197832704 bytes. A player would then stop after about 34 minutes of a 13-hour song.

The fix belongs in this module, because the limit comes from the combination of container and sample width, and both are chosen here. The caller picks a `SoundFormat`, which has an `Rf64` member, and it may well choose that one itself when it knows the length. The module still should not report success for a file whose header cannot describe it, and `render` announces no length in advance.

I considered switching to RF64 silently once the song outgrows WAV. The library has a way to start as RF64 and downgrade to WAV on closing, but that would probably change the layout of short WAV files too, because room for the larger sizes has to be reserved at the start. It would also give the caller a format it did not ask for. A clear failure that names the alternatives is the more honest answer.

I also considered putting the check in `sinkWrite`, which sees every byte. That function drops data after an error, so the final header update would be dropped as well and the file would be left with stale sizes. Counting frames in the render loop is better, because the loop can stop between two blocks while the library is still able to finish the file normally.

The limit is a small constexpr function over `SoundFormat`. For `Wav` it takes the 32-bit maximum, subtracts a reserve of 4096 bytes and divides by the two bytes of a frame, which gives 2147481599 frames. The plain header needs only 44 bytes. The larger reserve costs 2048 frames, a fraction of a second at ordinary rates, and it means the limit does not depend on exactly which chunks the library writes around the samples.

The other three formats return the largest 64-bit value, which no render can reach. This avoids a special case in the loop: the count of frames left is simply reduced for every format, and only WAV can run out. I keep the switch exhaustive, so that a new member of `SoundFormat` can draw a compiler warning here and its author has to think about its limit.

Pipes need separate treatment. A header sent down a pipe has left before the length is known, and nobody can go back to correct it. Its sizes are therefore no measure of what follows, and a reader of the stream may well read until the end. The existing `seekable` flag already separates the two cases, so the limit applies only when it is true and an endless WAV stream stays possible.

With the new lines, the 13-hour song gets through 262143 full blocks, which is 2147475456 frames. That leaves 6143 frames, so the next block of 8192 does not fit and the loop ends before writing it. The call returns false with the reason "the song is too long for a WAV file, which holds 12:25:39 at 48000 Hz; RF64, FLAC and Ogg hold more". A three-minute song at the same rate has 8640000 frames, never comes near the limit and still returns true.

I do not split the block that does not fit. Writing its first 6143 frames would add about an eighth of a second to a file that is reported as a failure anyway. The comparison is strict, so a song that ends exactly on the limit still succeeds: its last, shorter block equals the frames left, and the next call to `render` returns 0.

The loop only notes that the song is too long and leaves through the ordinary closing path. `sf_close` then writes the sizes of what has been stored, and they fit. If closing fails, or the sink has met a system error, that failure is reported first through the existing check, since a full disk is the more urgent news. Only after a clean close does the new reason go out.

The reason gives the limit as hours, minutes and seconds because a byte count tells the user little about a song. It depends on the rate: the same number of frames is 13:31:35 at 44100 Hz. Seconds are rounded down, so the message never promises more than fits. The text has no closing full stop, as the contract for reasons asks, and it is far shorter than the 512 bytes of the reason buffer.

The arithmetic can be pinned at compile time: the limit must fit the 32-bit size together with the reserve, and one more frame must not. A run-time test should use a source that returns silence and counts its frames, since no real song is needed. It should check that 2147481599 frames succeed, that one more fails with the new reason, and that the refused file opens again with a whole number of blocks. It needs about 4 GiB of space, so it probably belongs with the slow tests. A pipe given the same WAV source should still run to the end.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -19,6 +21,16 @@
 
 // Frames per block handed from the renderer to the file.
 constexpr std::size_t kBlockFrames = 8192;
+
+// A WAV file keeps its sizes in 32 bits, and the outer one counts nearly the
+// whole file. The reserve is the part of it not given to samples: the plain
+// header takes 44 bytes, the rest is room for chunks the library may add.
+constexpr std::uint64_t kWavSizeLimit = 0xFFFFFFFF;
+constexpr std::uint64_t kWavReserve = 4096;
+constexpr std::uint64_t kWavFrameBytes = sizeof(std::int16_t);
+
+// The limit of a format whose own sizes no song can outgrow.
+constexpr std::uint64_t kNoFrameLimit = std::numeric_limits<std::uint64_t>::max();
 
 int libraryFormat(SoundFormat format) {
   switch (format) {
@@ -33,6 +45,21 @@
   }
   return 0;
 }
+
+// The most frames a file of `format` can hold and still state its length.
+constexpr std::uint64_t frameLimit(SoundFormat format) {
+  switch (format) {
+    case SoundFormat::Wav:
+      return (kWavSizeLimit - kWavReserve) / kWavFrameBytes;
+    case SoundFormat::Rf64:
+    case SoundFormat::Flac:
+    case SoundFormat::Ogg:
+      return kNoFrameLimit;
+  }
+  return kNoFrameLimit;
+}
+static_assert(frameLimit(SoundFormat::Wav) * kWavFrameBytes + kWavReserve <= kWavSizeLimit);
+static_assert((frameLimit(SoundFormat::Wav) + 1) * kWavFrameBytes + kWavReserve > kWavSizeLimit);
 
 // Copies `text` into the reason, cut short where it does not fit.
 void setReason(char* reason, std::string_view text) {
@@ -138,6 +165,34 @@
   return false;
 }
 
+// A length as a clock shows it, in whole seconds.
+struct ClockTime {
+  unsigned hours;
+  unsigned minutes;
+  unsigned seconds;
+};
+
+// The time that `frames` take at `rate`, rounded down.
+constexpr ClockTime clockTime(std::uint64_t frames, unsigned rate) {
+  const std::uint64_t seconds = frames / rate;
+  return {static_cast<unsigned>(seconds / 3600), static_cast<unsigned>(seconds / 60 % 60),
+          static_cast<unsigned>(seconds % 60)};
+}
+
+// The failure of a song with more than `limit` frames, in the one format
+// that has a limit: how long a sound fits at `rate`, and what holds more.
+// Returns false.
+bool failTooLong(std::uint64_t limit, unsigned rate, char* reason) {
+  const ClockTime longest = clockTime(limit, rate);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the song is too long for a WAV file, which holds %u:%02u:%02u at %u Hz; "
+                "RF64, FLAC and Ogg hold more",
+                longest.hours, longest.minutes, longest.seconds, rate);
+  setReason(reason, text);
+  return false;
+}
+
 bool writeSound(int fd, SoundFormat format, unsigned rate, const SoundSource& source,
                 char* reason) {
   SF_INFO info{};
@@ -156,6 +211,9 @@
   Sink sink{fd};
   SF_VIRTUAL_IO io{sinkLength, sinkSeek, sinkRead, sinkWrite, sinkTell};
   const bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
+  // The header of a pipe has left before the length is known and cannot be
+  // mended, so its sizes limit nothing there.
+  const std::uint64_t limit = seekable ? frameLimit(format) : kNoFrameLimit;
   SNDFILE* const file = seekable ? sf_open_virtual(&io, SFM_WRITE, &info, &sink)
                                  : sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
   if (file == nullptr) {
@@ -165,7 +223,16 @@
   // rounding step past it turning into a wrapped-around click.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   float block[kBlockFrames];
+  std::uint64_t framesLeft = limit;
+  bool tooLong = false;
   while (const std::size_t frames = source.render(source.context, block, kBlockFrames)) {
+    // Stopped between two blocks, the file can still be closed with sizes
+    // that are true of what it holds.
+    if (frames > framesLeft) {
+      tooLong = true;
+      break;
+    }
+    framesLeft -= frames;
     const sf_count_t written = sf_writef_float(file, block, static_cast<sf_count_t>(frames));
     if (written != static_cast<sf_count_t>(frames) || sink.error != 0) {
       const bool ok = fail(sink, sink.error != 0 ? nullptr : sf_strerror(file), reason);
@@ -177,6 +244,7 @@
   // Its status may be no error number that sf_error_number knows, which
   // then prints a complaint on standard output: the status is not looked up.
   if (sf_close(file) != 0 || sink.error != 0) return fail(sink, nullptr, reason);
+  if (tooLong) return failTooLong(limit, rate, reason);
   return true;
 }
 
